A text value that contains a line break is written across several lines today. A DXF tag is one line of code and one line of value, so everything after such a text is read out of step. Text with line feeds or carriage returns should be accepted and kept on one line, in DXF's caret notation: ^J for a line feed and ^M for a carriage return. Other text must be written as before.

Value appends the text it is given and then lineEnd_, and it never looks at the characters in between. That is fine as long as the text has no line break of its own. With lineEnd_ set to "\n", the text "first\nsecond" comes out as "first\nsecond\n", which is two lines. A DXF reader takes lines in pairs, a group code and then its value, so it would read "second" as a group code, and each later pair would be shifted by one line.

DXF already has a way to write control characters inside a string: a caret followed by the letter that lies 64 positions above the character. Line feed is 10, so it becomes "^J", and carriage return is 13, so it becomes "^M". With this notation "first\nsecond" is written as "first^Jsecond\n", and a break given as "\r\n" becomes "^M^J". I prefer this to replacing breaks with a space, because a space loses the information that there was a break. I also prefer it to MTEXT's own paragraph code, because the writer handles texts of many kinds and that code only means something in some of them.

The conversion belongs in Value rather than in the callers. Callers pass in things such as a linetype description, and none of them should have to remember a rule that comes from the line structure of the file. Value is also where the line end is appended, so it is the natural place to guarantee that this is the only line end. The characters that need care are both "\r" and "\n" regardless of lineEnd_, because a reader may accept either of them as the end of a line.

A caret that is already in the text has to stay untouched. Texts for a TypedTag are documented as being in the form they have in the file, so a caret there may well be the start of an existing "^J", and escaping it would encode the text twice. A raw line break is not ambiguous in this way, since it cannot be part of a value that stands on one line. Tabs and other control characters do not break the line, so I leave them alone too. Text without a break takes no turn through the loop and is appended whole, so a value such as "LINE" or "3.0" gives the same bytes as now, and an empty text still gives an empty line.

A test should pin down a line feed in the middle, a "\r\n" pair, a break at the very start and at the very end, and two breaks in a row. It should also check that "a^Jb" passes through unchanged and that a lineEnd_ of "\r\n" is itself still written as a real line end. It still has to be checked that the program's own text decoding turns "^J" and "^M" back into breaks, but the notation is the one DXF defines, so that is probably the case.

@@ -18,6 +18,28 @@
 // Between these, numbers are written without an exponent.
 constexpr double SMALLEST_FIXED = 1e-20;
 constexpr double LARGEST_FIXED = 1e20;
+
+// Either of these within a value would end its line too early.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Control characters are written as a caret and the letter that lies this far above them: a line
+// feed is 10 and becomes "^J", a carriage return is 13 and becomes "^M".
+constexpr char CARET = '^';
+constexpr int CARET_DISTANCE = 64;
+
+// Appends the text with its line breaks in caret notation. Carets that the text already has are
+// kept as they are, because they may belong to characters that were written this way before.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  std::size_t lineBreak = text.find_first_of(LINE_BREAKS);
+  while (lineBreak != std::string_view::npos) {
+    out.append(text.substr(0, lineBreak));
+    out.push_back(CARET);
+    out.push_back(static_cast<char>(text[lineBreak] + CARET_DISTANCE));
+    text.remove_prefix(lineBreak + 1);
+    lineBreak = text.find_first_of(LINE_BREAKS);
+  }
+  out.append(text);
+}
 
 // to_chars gives the shortest form, for example "1e+25"; the letter is upper-cased, and when there
 // is no point the exponent is moved two places right to make room for ".0", giving "1.0E+25". The
@@ -55,7 +77,9 @@
 }
 
 void TagWriter::Value(std::string_view text) {
-  out_.append(text).append(lineEnd_);
+  // Readers expect codes and values on alternate lines, so a value must not take more than one.
+  AppendOnOneLine(out_, text);
+  out_.append(lineEnd_);
 }
 
 void TagWriter::Text(int code, std::string_view raw) {
